When the premultiplied pixel of a colour cannot be worked out, DrawByCoverage goes on with a clear pixel, and that wrong value is remembered for later draws of the colour. The caller should get false with nothing drawn, and a later draw should try the colour afresh.

ColourPixel fills one clear pixel with the colour and reads the result back. It starts pixel at 0, ignores the status of FillRectangle, and copies the bytes only if GetTargetPixels succeeds. If the one-pixel Bitmap has no surface, which probably means that memory has run out, every call on its Graphics fails and pixel stays 0. That 0 is then stored in masks.colours and returned as if it were the colour. DrawByCoverage cannot notice this and goes on into its drawing loop, so an opaque shape probably wipes out the pixels beneath it instead of colouring them. Because the value is remembered, the damage outlasts the failure.

The value 0 cannot serve as the failure mark, since a wholly transparent colour legitimately gives 0 as well. I therefore let ColourPixel answer a bool and hand the pixel back through a reference parameter. A failed fill or a failed read returns false before anything reaches masks.colours. DrawByCoverage already promises to answer false, having drawn nothing, when the caller must draw the shape itself, and the colour is looked up before the loop over the rows, so returning false there keeps that promise. Remembering the failure would be worse than trying again, because it may be temporary and the work is a single pixel.

Take the opaque red 0xFFFF0000. When the fill works, both the present and the new code give the pixel 0xFFFF0000 and remember it. When the bitmap has no surface, the present code remembers 0 for that red and draws with it, and the next call finds the same 0. The new code returns false, remembers nothing, and makes the pixel again on the next call. For the colour 0x00000000 a successful fill still gives 0, which is stored as a valid result.

The failure is hard to provoke from a test without a way to make the allocation fail. What a test can pin down is that opaque, translucent and wholly transparent colours still give the same bytes as rasterizing the shape, both on the first draw and on a repeated one that finds the colour remembered. CoverageMaskTest probably covers much of this, but the wholly transparent case still has to be checked.

@@ -90,23 +90,26 @@
 }
 
 // The premultiplied pixel the library blends for colour: the colour filled
-// over one clear pixel, which it leaves as it is.
-std::uint32_t ColourPixel(Masks& masks, ARGB colour)
+// over one clear pixel, which it leaves as it is. False, with nothing
+// remembered, when that fails (a pixel of 0 is a transparent colour's).
+bool ColourPixel(Masks& masks, ARGB colour, std::uint32_t& pixel)
 {
     const auto found = masks.colours.find(colour);
-    if (found != masks.colours.end())
-        return found->second;
+    if (found != masks.colours.end()) {
+        pixel = found->second;
+        return true;
+    }
     Bitmap one(1, 1, PixelFormat32bppPARGB);
     Graphics g(&one);
     const SolidBrush brush{Color(colour)};
-    g.FillRectangle(&brush, RectF(0, 0, 1, 1));
-    std::uint32_t pixel = 0;
     Graphics::PixelRows rows;
-    if (g.GetTargetPixels(Rect(0, 0, 1, 1), rows))
-        std::memcpy(&pixel, rows.first, 4);
+    if (g.FillRectangle(&brush, RectF(0, 0, 1, 1)) != Ok || !g.GetTargetPixels(Rect(0, 0, 1, 1), rows))
+        return false;
+    std::memcpy(&pixel, rows.first, 4);
     if (masks.colours.size() > 4096)
         masks.colours.clear();
-    return masks.colours[colour] = pixel;
+    masks.colours[colour] = pixel;
+    return true;
 }
 
 // Rasterizes the shape in opaque white into a clear picture of its box,
@@ -235,7 +238,9 @@
     // another way: only a whole box is drawn from coverage.
     if (!rows.box.Equals(box))
         return false;
-    const std::uint32_t pixel = ColourPixel(masks, colour);
+    std::uint32_t pixel = 0;
+    if (!ColourPixel(masks, colour, pixel))
+        return false;
     const bool opaque = (colour >> 24) == 0xFF;
     const int partX = rows.box.X - box.X, partY = rows.box.Y - box.Y;
     for (int y = 0; y < rows.box.Height; ++y) {
